Sound files load only when their samples are 8- or 16-bit integers. Audio tools commonly export WAV as 24-bit, 32-bit or 32-bit float, and DSLloadTable refuses such a file although its data is sound, so the channel stays silent until someone converts the file by hand. Loading should accept 24- and 32-bit integer PCM and 32-bit float WAV files, in plain or extensible form, and play them as 16-bit sound. After such a load the channel's format and dataBytes should describe the 16-bit data. Buffers made directly from a caller's format should keep the present limits.

The refusal happens in createBuffer. Its condition lets a format through only when bitsPerSample is 8 or 16 and the samples are PCM, either by formatTag or by the extensible subFormat. A 24-bit file therefore fails on its width, and a float file fails on the pcm test before its width matters. In both cases the function returns 0, and the load probably fails with it.

That check is right about the mixer. AUDcreateVoice is documented as taking 8-bit unsigned or 16-bit signed data, so passing 24 bits through would only move the refusal one layer down. The missing step is a conversion between the file and the voice. The game probably goes on to DSLplay after a load, so a file it cannot load is simply a sound nobody hears.

I consider three places for the conversion. Teaching the mixer new widths is the largest option and belongs to the platform layer. Converting inside DSLparseWav is wrong, because that function takes a const image and reports what the file says, and its tests compare the format it returns. That leaves loadFile, which owns a fresh block from FILEreadAlloc and still holds the offset, size and format in locals after the parse.

Converting in loadFile also keeps the record simple. The call to narrowSamples comes after the parse has succeeded and before c->image and the fields after it are set, so the channel never holds the wide format. It also leaves createBuffer's limits alone. A caller that sets a 24-bit format through DSLsetBufferFormat is still refused, which is correct, because such a caller supplies its own data and expects its own byte layout.

The conversion can work in place. A wide sample takes 3 or 4 bytes and its replacement takes 2, so the write position never passes the read position. For sample i of a 24-bit file the bytes written are 2i and 2i + 1, while the next read starts at 3i + 3. Each sample is read completely into a local before its two bytes are stored, so even sample 0, where both positions coincide, is safe. No second allocation is needed, and dataOffset keeps its meaning.

For integers I put the sample into the top of a 32-bit word, so one rounding rule serves both widths. The 24-bit value 0x123456 becomes 0x12345600, and adding 0x8000 and shifting right by 16 gives 0x1234. The value 0x1234C0 rounds up to 0x1235. The one trap is the top of the range: 0x7FFFFF would round to 32768, which does not fit in int16_t and would turn into the most negative sample. It is therefore held at 32767.

Left justification also settles extensible files whose validBits is smaller than the container. Such samples sit in the high bits of the container by convention, so taking the high 16 bits is correct for 24 valid bits in 32, and validBits needs no special handling. A file that breaks the convention plays too quietly, but nothing in its header would reveal that anyway.

Float samples have full scale at 1.0, so 0.5 becomes 16384 and -1.0 becomes -32768. A float file may legally exceed full scale, and casting an out-of-range float to int16_t is undefined behaviour, so the clamp has to come before the cast. 1.0 itself scales to 32768 and is held at 32767, and infinities end up at the limits in the same way. NaN passes through every comparison as false, so it needs its own test and becomes 0, which is silence.

As a complete example, take a stereo 24-bit file with 600 bytes of data and a blockAlign of 6. Under the present condition bitsPerSample is 24, so createBuffer returns 0. With the conversion there are 600 / 6 * 2 = 200 samples, dataBytes becomes 400, and the format becomes 16 bits with a blockAlign of 4. That format passes the condition, and the 100 frames of the file are still 100 frames.

Data that ends in the middle of a frame needs a decision. I count whole frames first, so a mono 24-bit file with 7 data bytes gives 2 samples and 4 bytes, and the odd byte is dropped. If there is not even one whole frame, dataBytes becomes 0, and the existing test against blockAlign refuses the buffer. Malformed headers, such as a blockAlign that does not match channels times width, or more than 8 channels, return early with nothing altered and meet the same refusal as today.

The format and the byte count have to change together. Positions are counted in frames of blockAlign bytes, so leaving 6 in the record over 16-bit stereo data would make them wrong. DSLsetChannelFormat already fills in a consistent 16-bit format, so I use it and avoid patching fields one at a time. Its consequence is that a file with more than two channels gets the rule's channelMask in place of its own. The voice is created from channels, bits, rate and size, so the mask probably affects nothing audible.

The float test needs the same two-way check that createBuffer has for PCM: a plain tag, or the extensible tag with a cbSize of at least 22 and a matching subFormat. Writing that expression three times invites one copy to drift, so I move it into hasForm and let createBuffer call it with the PCM values. For PCM it evaluates exactly the same comparisons as before, so formats accepted or refused there today get the same answer.

Several comments need to follow. The remark at DSLsetBufferFormat says that a successful DSLloadTable replaces the values from the file, which is no longer exact for a wide file, because the record then holds 16 bits. DSLloadTable should state which forms it takes and what the record describes afterwards, since a caller that reads format or dataBytes will see the narrowed values. 8- and 16-bit files return early from narrowSamples, so their bytes, size and format stay as the parser gives them.

Tests should load small files with known samples and check both the record and the mixed output. Useful cases are 24-bit values on both sides of a rounding step, the largest positive value, 32-bit integers at both extremes, and floats of 0.5, 1.5, -1.5 and NaN. An extensible 24-bit file and one with a partial last frame should be covered too. Two refusals should also be pinned down: 24 bits set through DSLsetBufferFormat, and a wide file with a wrong blockAlign. Finally, a 16-bit file should arrive byte for byte.

@@ -6,9 +6,13 @@
  * cursors into running positions, and each looping channel has its own thread that resets the
  * position at the loop end. These threads share DSLChannels through atomics and one lock per
  * channel.
+ *
+ * The mixer plays 8- and 16-bit integers only. A WAV file with wider samples (24- or 32-bit
+ * integers, 32-bit floats) is narrowed to 16 bits as it is loaded.
  */
 #include "base/dsl.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,6 +51,19 @@
 void debugOut(const char* text) { dslLastMessage = text; }
 
 inline bool validChannel(int ch) { return ch >= 0 && ch < DSL_CHANNELS; }
+
+// The IEEE float form of a WAV file. No buffer is made in it: narrowSamples turns it into PCM.
+const uint16_t FORMAT_FLOAT = 3;
+const uint8_t SUBTYPE_FLOAT[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the samples are of one form: named by the plain tag, or by the subformat of an
+// extensible format, which counts only when cbSize says that it is there.
+bool hasForm(const DslWaveFormat& f, uint16_t tag, const uint8_t* subFormat)
+{
+    return f.formatTag == tag ||
+           (f.formatTag == DSL_FORMAT_EXTENSIBLE && f.cbSize >= 22 && DSLmemEqual(f.subFormat, subFormat, 16));
+}
 
 // Resets the fields but frees nothing: a voice, image or loop event still held here would be lost,
 // so they must be released before.
@@ -172,10 +189,10 @@
 {
     DSLChannelRec* c = &DSLChannels[ch];
     const DslWaveFormat& f = c->format;
-    bool pcm = f.formatTag == DSL_FORMAT_PCM ||
-               (f.formatTag == DSL_FORMAT_EXTENSIBLE && f.cbSize >= 22 && DSLmemEqual(f.subFormat, DSL_SUBTYPE_PCM, 16));
+    bool pcm = hasForm(f, DSL_FORMAT_PCM, DSL_SUBTYPE_PCM);
     // Only whole 8- or 16-bit samples pass, with a block that matches exactly: 2 channels of 16
-    // bits need 2 * 16 / 8 = 4. The data must hold at least one such block.
+    // bits need 2 * 16 / 8 = 4. The data must hold at least one such block. The wider samples of a
+    // WAV file are 16-bit by now, as loadFile narrows them; any other wide format is refused.
     if (!pcm || f.channels < 1 || f.channels > 8 || f.samplesPerSec == 0 || f.blockAlign == 0 ||
         (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.blockAlign != f.channels * f.bitsPerSample / 8 ||
         c->dataBytes < f.blockAlign) {
@@ -259,7 +276,67 @@
     AUDclose();
 }
 
-// Reads and parses the channel's WAV file.
+// A little-endian sample of 3 or 4 bytes, moved to the top of 32 bits: the 24-bit 0x123456 becomes
+// 0x12345600. Both widths then have their sign and their upper 16 bits in the same place.
+uint32_t wideSample(const uint8_t* p, uint32_t width)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; i++) v |= (uint32_t)p[i] << (8 * (4 - width + i));
+    return v;
+}
+
+// Rounds to the nearest 16-bit value.
+int16_t narrowInt(uint32_t bits)
+{
+    // Added in 64 bits, so the largest samples do not overflow. They round up to 32768, one more
+    // than fits, and are held at 32767.
+    int64_t v = ((int64_t)(int32_t)bits + 0x8000) >> 16;
+    return (int16_t)(v > INT16_MAX ? INT16_MAX : v);
+}
+
+// Full scale is 1.0, so 0.5 gives 16384.
+int16_t narrowFloat(uint32_t bits)
+{
+    float x;
+    memcpy(&x, &bits, sizeof x);
+    // Not a number: silence, since no comparison below would catch it.
+    if (std::isnan(x)) return 0;
+    // A float file may go past full scale. The value is held to the range before the cast, which
+    // is undefined for one that does not fit.
+    float v = std::floor(x * 32768.0f + 0.5f);
+    if (v > (float)INT16_MAX) return INT16_MAX;
+    if (v < (float)INT16_MIN) return INT16_MIN;
+    return (int16_t)v;
+}
+
+// Turns 24- and 32-bit integers and 32-bit floats into 16-bit samples, in place, and sets the size
+// and the format to match. Any other format is left as it is, for createBuffer to take or refuse.
+void narrowSamples(uint8_t* data, uint32_t* bytes, DslWaveFormat* fmt)
+{
+    bool isFloat = hasForm(*fmt, FORMAT_FLOAT, SUBTYPE_FLOAT);
+    bool isPcm = hasForm(*fmt, DSL_FORMAT_PCM, DSL_SUBTYPE_PCM);
+    uint32_t bits = fmt->bitsPerSample;
+    if (!(isFloat && bits == 32) && !(isPcm && (bits == 24 || bits == 32))) return;
+    uint32_t width = bits / 8;
+    if (fmt->channels < 1 || fmt->channels > 8 || fmt->blockAlign != fmt->channels * width) return;
+    // Whole frames only: 7 bytes of 24-bit mono give 2 samples, and the last byte is dropped.
+    uint32_t samples = *bytes / fmt->blockAlign * fmt->channels;
+    // The 2 bytes written never reach the next sample to read, as each one read takes 3 or 4.
+    const uint8_t* from = data;
+    uint8_t* to = data;
+    for (uint32_t i = 0; i < samples; i++) {
+        uint32_t v = wideSample(from, width);
+        uint16_t s = (uint16_t)(isFloat ? narrowFloat(v) : narrowInt(v));
+        to[0] = (uint8_t)(s & 0xFF);
+        to[1] = (uint8_t)(s >> 8);
+        from += width;
+        to += 2;
+    }
+    *bytes = samples * 2;
+    DSLsetChannelFormat(fmt, fmt->channels, 16, (int)fmt->samplesPerSec);
+}
+
+// Reads and parses the channel's WAV file, and narrows samples too wide for the mixer.
 int loadFile(int ch)
 {
     DSLChannelRec* c = &DSLChannels[ch];
@@ -277,6 +354,9 @@
         FILEfree(img);
         return 0;
     }
+    // Done on the locals, so the record never holds the wide format. The offset stays the same,
+    // because the narrowed data starts where the wide data did.
+    narrowSamples(img + off, &bytes, &fmt);
     // The record changes only once the parse has succeeded, so a damaged file leaves the earlier
     // format and sizes. From here the channel owns the image until freeImage.
     c->image = img;
@@ -336,7 +416,8 @@
 }
 
 // Changes only the record. DSLcreateStreamBuffer and DSLcreateBufferOver build from these values,
-// while a successful DSLloadTable replaces them from the file.
+// while a successful DSLloadTable replaces them with those of the loaded sound, which is 16-bit
+// when the file has wider samples. Nothing is narrowed for the other two: they take 8 or 16 bits.
 void DSLsetBufferFormat(int ch, int c, int b, int r, uint32_t dataBytes)
 {
     if (!validChannel(ch)) return;
@@ -497,6 +578,8 @@
     return 1;
 }
 
+// Takes WAV files of 8- or 16-bit PCM as they are, and those of 24- or 32-bit PCM or 32-bit float
+// as 16-bit sound. The channel's format and dataBytes then describe the 16-bit data, not the file.
 int DSLloadTable(int ch, const char* name)
 {
     if (!dslSoundAvailable || !validChannel(ch) || !name) return 0;
